RunPiped treats the end of a program's output pipes as the end of the program, but the two can come apart. A program that exits while a background child keeps its output open is reported as timed out, with no exit code, and that child lives on. A program that closes its output but still reads loses the rest of its input. Such runs should give the real exit code and deliver the input. When the timeout strikes, the program's process group should be killed, and output already in the pipes kept.

RunPiped makes two decisions from one observation. It runs exchange, which loops while pipes.out or pipes.err is open, and takes its answer as ended. If exchange returns false, wait_end gets Clock::now() as its deadline instead of the real one. So the state of the output pipes decides whether the program gets any chance to be seen as finished, although wait_end is the function that knows about the process.

The first failure follows directly. A pipe reaches its end only when every holder of its write end has closed it, and a background child inherits that write end from the program. If the program exits and the child stays, exchange runs to the deadline and returns false. In wait_end, left.count() is then zero or less, so the condition short-circuits before WaitForExit is called, kill goes to a process that has already ended, its status is thrown away, and -1 comes back.

Take sh -c 'sleep 60 & echo hi; exit 3' with timeout_ms at 1000. Today the result has "hi\n" in output, timed_out true and exit_code still -1, although the shell ended at once with 3. The sleep also survives, because kill is addressed to pid alone. With the new code the result has the same output, timed_out false and exit_code 3, and the sleep is killed once the 1000 ms are over.

The second failure is the reverse case. The loop ignores pipes.in in its condition, so once both outputs have ended it stops, and RunPiped closes pipes.in whatever is still unwritten. For sh -c 'exec >&- 2>&-; cat > copy' with 200000 bytes of input, the copy ends wherever the writing had got to, which is probably around one pipe's capacity. The program sees an ordinary end of file, so nothing in the result hints at the loss. With pipes.in in the loop condition, writing goes on and the copy gets all 200000 bytes, provided the deadline allows it.

I consider returning as soon as the program itself has ended, which would spare the wait in the sleep example. I decide against it. A background child may legitimately write after its parent has gone, and today that output is collected as long as the pipe ends before the deadline. Cutting it short, even after a grace period, would change what such a test receives. So output is still collected until the pipes end or time runs out, and what changes is the verdict afterwards.

That verdict needs a question that neither waits nor reaps. waitid with WEXITED, WNOHANG and WNOWAIT answers it and leaves the process as a zombie, so the exit status can still be fetched and the pid cannot be given to another process. has_ended wraps that call and checks si_pid, because waitid also returns 0 when there is nothing to report yet. wait_end then becomes a yes or no: it uses WaitForExit while time is left and asks has_ended otherwise. RunPiped can pass it the real deadline in both cases, since exchange only returns false when ms_left gives 0.

Keeping pipes.in in the loop brings one new risk. If the program has exited and a child of it holds the read end of the input without reading, the pipe is full, stays unwritable and reports no error, so the loop would sit there until the deadline where today it leaves at once. When only the input is left, I therefore check has_ended on each round and limit the poll to kLookMs, 50 ms. A pidfd in the poll set would avoid the tick, but it needs a raw system call and a fallback for older kernels, which is too much for so rare a state.

The usual case of a program that exits without reading its input does not pay for this tick. When the last reader is gone, poll reports the error on pipes.in immediately, and feed closes the descriptor when the program has closed its end, as its comment says. The 50 ms only matter while some process still holds the read end and does not read. While an output pipe is open, poll still gets the full remaining time.

Killing only pid is too narrow at the timeout. exec_child calls setsid first, so the program leads a process group with its own pid as the number, and kill(-pid, SIGKILL) reaches everything that stayed in it. I keep the plain kill(pid, SIGKILL) as well: with a very short timeout the child may not have reached setsid, and then the group does not exist yet. Both calls must come before the program is reaped, while the number is certainly still its own. A descendant that moved to a session or group of its own is out of reach of this, and I accept that.

The group is killed only when the pipes outlasted the deadline or the program did. A run whose pipes end and whose program exits in time leaves its background processes alone, exactly as now. That matters for a program that deliberately starts a daemon with its output redirected elsewhere.

There is also output that can be lost at the deadline. The loop checks the time before it polls, so bytes that arrive just before that check stay in the pipe and disappear when it is closed. For a hung program, the last lines are often the useful ones. sweep runs after the program has been reaped, so everything the program itself wrote before it died is already in the pipe or collected.

sweep must not wait for the end of the pipe, because an escaped descendant may hold it open. I ask FIONREAD how many bytes are there and read just that many. RunPiped is the only reader, so those reads do not block, and a process that keeps writing cannot keep sweep going forever. Switching the output pipes to non-blocking would also work, but it would mean changing how the regular read path treats errors, and reading until empty would have no upper bound against a fast writer.

The order in RunPiped matters. pipes.in is still closed before the wait, since a program that reads to end of file needs that close to finish. The output ends stay open until sweep has run and are closed afterwards. timed_out now means that the program itself did not end, and exit_code is set only when it did. This fits PipedResult, where -1 stands for a timeout and 128 plus the signal for a program ended by one. PipedOptions and the signature of RunPiped stay as they are.

Tests should pin down the sleep example: exit code 3, timed_out false, "hi\n" in output, and the background process gone. A second test should send input well over a pipe's capacity to a program that has closed both outputs, and compare the copy byte for byte. A third should run a program that starts a child and then hangs, and expect timed_out true, exit_code -1, the output so far, and neither process alive. An ordinary run that ends in time with a detached child should leave that child running.

@@ -1,11 +1,16 @@
 // RunPiped: a program with its standard input from a text, /dev/null or
-// nothing, its output captured, never waited for beyond the timeout.
+// nothing, its output captured, never waited for beyond the timeout. The end
+// of the program and the end of its pipes are watched apart, as either may
+// come first: a child may keep the output open, and a program may close its
+// output and go on reading.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a program that closed its output is checked for its end while
+// some of its input is still unwritten.
+constexpr int kLookMs = 50;
+
+// The whole milliseconds left until the deadline, 0 when it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The parent's ends of the pipes; -1 when closed or never opened.
 struct Pipes {
@@ -36,7 +51,9 @@
 // The child's side: standard input, output and error, then the program.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const PipedOptions& options,
                              const int in[2], const int out[2], const int err[2]) {
-    setsid();  // no controlling terminal: nothing but the pipes
+    // No controlling terminal: nothing but the pipes. And a process group of
+    // its own, which kill_group ends as a whole.
+    setsid();
     if (options.stdin_mode == StdinMode::kBytes) {
         dup2(in[0], 0);
         close(in[0]);
@@ -97,6 +114,21 @@
     }
 }
 
+// Reads what lies in the pipe at this moment and no more: a process outside
+// the program's group may still hold the other end, so its end may never come.
+void sweep(int fd, std::string& to) {
+    int there = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &there) != 0) return;
+    char buf[4096];
+    while (there > 0) {
+        ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(there)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        to.append(buf, static_cast<size_t>(got));
+        there -= static_cast<int>(got);
+    }
+}
+
 // Writes what of input the pipe takes; closes it when all is written or the
 // program closed its end.
 void feed(int& fd, const struct pollfd& p, const std::string& input, size_t& written) {
@@ -106,24 +138,35 @@
     if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(fd);
 }
 
-// Feeds the input and collects the output until both output pipes end:
-// false when the deadline came first.
-bool exchange(Pipes& pipes, const std::string& input, PipedResult& result,
+// Whether the program itself has ended; neither waits for it nor reaps it.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Feeds the input and collects the output until both output pipes end and the
+// input is written or the program is gone: false when the deadline came first.
+bool exchange(pid_t pid, Pipes& pipes, const std::string& input, PipedResult& result,
               Clock::time_point deadline) {
     size_t written = 0;
     if (pipes.in >= 0) {
         fcntl(pipes.in, F_SETFL, fcntl(pipes.in, F_GETFL) | O_NONBLOCK);
         if (input.empty()) close_fd(pipes.in);
     }
-    while (pipes.out >= 0 || pipes.err >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+    while (pipes.out >= 0 || pipes.err >= 0 || pipes.in >= 0) {
+        const bool only_input = pipes.out < 0 && pipes.err < 0;
+        // A child that holds the input without reading it is not waited for.
+        if (only_input && has_ended(pid)) return true;
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        const int poll_ms = only_input ? std::min(left, kLookMs) : left;
         struct pollfd p[3];
         int n = 0, out_i = -1, err_i = -1, in_i = -1;
         if (pipes.out >= 0) p[out_i = n++] = {pipes.out, POLLIN, 0};
         if (pipes.err >= 0) p[err_i = n++] = {pipes.err, POLLIN, 0};
         if (pipes.in >= 0) p[in_i = n++] = {pipes.in, POLLOUT, 0};
-        if (poll(p, static_cast<nfds_t>(n), static_cast<int>(left.count())) <= 0) continue;
+        if (poll(p, static_cast<nfds_t>(n), poll_ms) <= 0) continue;
         if (out_i >= 0) drain(pipes.out, p[out_i], result.output);
         if (err_i >= 0) drain(pipes.err, p[err_i], result.errors);
         if (in_i >= 0) feed(pipes.in, p[in_i], input, written);
@@ -131,16 +174,24 @@
     return true;
 }
 
-// The program's exit code (128 + signal), or -1 when it did not end by the
-// deadline (it is then killed).
-int wait_end(pid_t pid, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// Waits for the program's own end: true when it came by the deadline, even if
+// the deadline has passed by now. The program still has to be reaped.
+bool wait_end(pid_t pid, Clock::time_point deadline) {
+    const int left = ms_left(deadline);
+    if (left > 0 && WaitForExit(pid, left)) return true;
+    return has_ended(pid);
+}
+
+// Kills the program and what it started, as far as that stayed in its process
+// group. To be called before reap, while the pid is surely still its own.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // there is no group yet when the child has not reached setsid
+}
+
+// Reaps the program, ended or killed: its exit code (128 + signal).
+int reap(pid_t pid) {
     int status = 0;
-    if (left.count() <= 0 || !WaitForExit(pid, static_cast<int>(left.count()))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -158,13 +209,20 @@
     pid_t pid = spawn(argv, options, pipes);
     if (pid < 0) return result;
     auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-    const bool ended = exchange(pipes, input, result, deadline);
-    close_fd(pipes.in);
+    const bool drained = exchange(pid, pipes, input, result, deadline);
+    close_fd(pipes.in);  // before the wait: the program may read until the end of its input
+    const bool ended = wait_end(pid, deadline);
+    // Whatever outlasted the deadline goes, be it the program or a child of it
+    // that kept the output open.
+    if (!drained || !ended) kill_group(pid);
+    const int code = reap(pid);
+    // What was written last is still in the pipes when the deadline cut in.
+    sweep(pipes.out, result.output);
+    sweep(pipes.err, result.errors);
     close_fd(pipes.out);
     close_fd(pipes.err);
-    const int code = wait_end(pid, ended ? deadline : Clock::now());
-    result.timed_out = code == -1;
-    if (!result.timed_out) result.exit_code = code;
+    result.timed_out = !ended;
+    if (ended) result.exit_code = code;
     return result;
 }
 
